A ray parameter counts in lengths of the ray's direction, so the same hit must have half the parameter when the direction is twice as long. The tests for slabs and cylinders about Y, for capsules and for the swept sphere check each table case only with the direction as it is written. A function that returned a distance instead of a parameter could therefore pass wherever that direction has unit length. Check each case in these three tests with a longer and a shorter direction as well, and let a failure say which direction length was used.

The intervals returned by the ray functions and the hit returned by `mthSweepSphereTriangle` are parameters in units of the direction's length, as the geometry header states. Multiplying the direction by some factor must therefore divide every finite result by that factor. The three loops I am looking at pass `c.ray` straight to the library and compare with the value in the table. They never examine how the result depends on the length of the direction within one case.

That matters because for a unit direction a parameter and a distance are the same number. The capsule case "across the lower cap" uses the direction (1, 0, 0) and expects 5 - SQRT3_4 to 5 + SQRT3_4, about 4.134 to 5.866. A capsule function that normalized the direction and forgot to convert the result back would return the same two numbers, and the present check would accept them.

I could write an extra row with a longer direction into each table. That repeats a geometry that is already worked out by hand, and it covers only the row I happen to choose. An error in one branch, for instance in the part that handles a cap or a triangle corner, would still go unnoticed if the extra row went through another branch. The rule is the same for every row, so I prefer to derive the variants from the existing rows inside the loops. The values in the tables stay the reference.

The factors are 1, 2 and 0.5. The factor 1 keeps every present check with its present expectation. The factor 2 gives a direction longer than the one written, and 0.5 a shorter one, which would expose code that treats a length below 1 in a special way. Powers of two also have a numerical advantage: multiplying an ordinary float by them introduces no rounding. A ray that just touches a surface should therefore still give a discriminant of exactly zero, provided the library computes with the direction in the usual way. A factor such as 3 could turn such a case into a hit or a miss through rounding alone.

With the new loops, "across the lower cap" runs three times. At factor 1 it expects about 4.134 to 5.866 as before. At factor 2 the direction is (2, 0, 0) and the expected interval is about 2.067 to 2.933. At factor 0.5 it is about 8.268 to 11.732. The imagined function that returns distances would still give 4.134 and 5.866, so it would fail at both new lengths.

The special values need care. `MTH_INFINITY` is not a position on the ray: it marks a missing end of an interval or a missing hit. Dividing it by 2 would give an end of 1.5e38 that the library has no reason to return, and dividing it by 0.5 would overflow a float. `ScaledParameter` therefore returns it unchanged, with either sign. `WHOLE` then stays the whole line, and `EMPTY` keeps its reversed ends, so `ExpectInterval` still recognizes it as empty.

The case "diagonal over the top" shows both kinds of value in one row. Its slab interval of 8 to 10 becomes 4 to 5 at factor 2 and 16 to 20 at factor 0.5. Its interval for the endless cylinder, 4 to 6, becomes 2 to 3 and 8 to 12. The finite cylinder must remain a miss at all three lengths, because stretching the direction changes how fast the ray moves along its line and not which line it is.

For the sweep, I keep the split between an exact comparison for a miss and a tolerance for a hit. The branch can go on testing the unscaled `c.fHit`, since a miss remains a miss at every factor. Only the expected value of a real hit goes through `ScaledParameter`. This function solves for a time of contact and may well do so differently for the face, the edges and the corners, so running every row at every length is especially useful here.

The tolerance comment has to change as well. It says that results stay below about 13, but at factor 0.5 a result of 13 becomes 26. Float steps at 26 are near 2e-6 instead of 1e-6, which is still far below `GEOMETRY_EPS` at 1e-4. The constant can keep its value, and only the explanation needs the new numbers. I see no reason for a relative tolerance at this range.

The failure text must tell the variants apart, because one case name now stands for three rays. `ScaledName` appends the factor to the name, and the cylinder loop still adds "slab", "cylinder" or "finite" after it. What these tests should pin down is that each table value scales inversely with the direction, and that misses and unbounded intervals do not depend on its length. The library itself needs no change if it keeps the contract in its header.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Absolute. Results here stay below about 13, where float steps are near 1e-6, so this leaves room
-// for the rounding of several operations.
+// Absolute. Results here stay within about 26, a result of 13 at half the direction, where float
+// steps are near 2e-6, so this leaves room for the rounding of several operations.
 constexpr FLOAT GEOMETRY_EPS = 1e-4f;
 const Box1f EMPTY = MTH_EMPTY_INTERVAL;
 const Box1f WHOLE = MTH_WHOLE_LINE;
@@ -24,6 +24,30 @@
 // that.
 Ray3f RayOf(Vector3f vPos, Vector3f vDir) {
   return Ray3f{vPos, vDir};
+}
+
+// The factors by which a test stretches the directions of its table; the first leaves them as
+// written. Powers of two scale a float without rounding, so a tangent ray stays exactly tangent.
+constexpr FLOAT DIRECTION_SCALES[] = {1, 2, 0.5f};
+
+// The same line from the same origin, with a direction of another length.
+Ray3f ScaledRay(const Ray3f &ray, FLOAT fScale) {
+  return Ray3f{ray.pos, ray.dir * fScale};
+}
+
+// The parameter at which the scaled ray reaches the point that the ray itself reaches at fHit.
+// MTH_INFINITY marks a missing end or hit and is no point on the ray, so it is kept with its sign.
+FLOAT ScaledParameter(FLOAT fHit, FLOAT fScale) {
+  return std::fabs(fHit) == MTH_INFINITY ? fHit : fHit / fScale;
+}
+
+Box1f ScaledInterval(const Box1f &interval, FLOAT fScale) {
+  return Box1f{ScaledParameter(interval.x0, fScale), ScaledParameter(interval.x1, fScale)};
+}
+
+// Names the case and the factor, as one case stands for several rays.
+std::string ScaledName(const char *strWhat, FLOAT fScale) {
+  return std::string(strWhat) + ", direction times " + std::to_string(fScale);
 }
 
 // An interval is expected either empty, or with its two ends.
@@ -311,9 +335,15 @@
       {"diagonal over the top", RayOf({-5, 9, 0}, {1, -1, 0}), {8, 10}, {4, 6}, EMPTY},
   };
   for (const Case &c : cases) {
-    ExpectInterval(mthIntersectRaySlabY(c.ray, 1), c.slab, std::string(c.strWhat) + ", slab");
-    ExpectInterval(mthIntersectRayCylinderY(c.ray, 1), c.cylinder, std::string(c.strWhat) + ", cylinder");
-    ExpectInterval(mthIntersectRayCylinder(c.ray, 1, 4), c.finite, std::string(c.strWhat) + ", finite");
+    for (const FLOAT fScale : DIRECTION_SCALES) {
+      const Ray3f ray = ScaledRay(c.ray, fScale);
+      const std::string strWhere = ScaledName(c.strWhat, fScale);
+      ExpectInterval(mthIntersectRaySlabY(ray, 1), ScaledInterval(c.slab, fScale), strWhere + ", slab");
+      ExpectInterval(mthIntersectRayCylinderY(ray, 1), ScaledInterval(c.cylinder, fScale),
+                     strWhere + ", cylinder");
+      ExpectInterval(mthIntersectRayCylinder(ray, 1, 4), ScaledInterval(c.finite, fScale),
+                     strWhere + ", finite");
+    }
   }
 }
 
@@ -334,8 +364,12 @@
       {"across the lower cap", RayOf({-5, -2.5f, 0}, {1, 0, 0}), {5 - SQRT3_4, 5 + SQRT3_4}},
       {"over the top", RayOf({-5, 3.5f, 0}, {1, 0, 0}), EMPTY},
   };
-  for (const Case &c : cases)
-    ExpectInterval(mthIntersectRayCapsule(c.ray, 1, 6), c.expected, c.strWhat);
+  for (const Case &c : cases) {
+    for (const FLOAT fScale : DIRECTION_SCALES) {
+      ExpectInterval(mthIntersectRayCapsule(ScaledRay(c.ray, fScale), 1, 6),
+                     ScaledInterval(c.expected, fScale), ScaledName(c.strWhat, fScale));
+    }
+  }
 }
 
 TEST(Geometry, RaysAgainstSlabsAndCylindersAboutASegment) {
@@ -400,11 +434,14 @@
       {"moving away from the front", RayOf({0.5f, 5, 0.5f}, {0, 1, 0}), MTH_INFINITY},
   };
   for (const Case &c : cases) {
-    const FLOAT fHit = mthSweepSphereTriangle(c.ray, vA, vB, vC, vUp, 1);
-    if (c.fHit == MTH_INFINITY) {
-      EXPECT_EQ(fHit, MTH_INFINITY) << c.strWhat;
-    } else {
-      EXPECT_NEAR(fHit, c.fHit, GEOMETRY_EPS) << c.strWhat;
+    for (const FLOAT fScale : DIRECTION_SCALES) {
+      const std::string strWhere = ScaledName(c.strWhat, fScale);
+      const FLOAT fHit = mthSweepSphereTriangle(ScaledRay(c.ray, fScale), vA, vB, vC, vUp, 1);
+      if (c.fHit == MTH_INFINITY) {
+        EXPECT_EQ(fHit, MTH_INFINITY) << strWhere;
+      } else {
+        EXPECT_NEAR(fHit, ScaledParameter(c.fHit, fScale), GEOMETRY_EPS) << strWhere;
+      }
     }
   }
 }
